Captions for some places come out broken: a mounted volume whose mount point has a dot in its last component loses the end of its caption, and a folder such as ".config" gets an empty one. Both should show their full display name, so users can recognise them.

ShellDisplayPath parses the path and passes whatever DisplayName returns through WithoutExtension. That helper cuts at the last "." that follows the last "/" or ":", which suits a plain file name but not every display name. The dialog form assigns the result to e.caption, so a bad value ends up as the text of a place.

Two kinds of input go wrong. A volume's display name is its name followed by the mount point in parentheses, so for a volume mounted at "/media/v1.2" it is "v1.2 (/media/v1.2)". The last dot lies inside the parentheses, and the caption becomes "v1.2 (/media/v1", without its closing parenthesis. The second kind is an entry whose only dot is the leading one: ".config" is cut at position 0 and yields "", the same value that stands for a path that does not parse. With the new code these two inputs give "v1.2 (/media/v1.2)" and ".config".

I do the cutting only when the last item is an Entry, because no other kind has an extension. The empty list has to be tested first, since the top has no last item and back() would be invalid there. For entries, a small EntryCaption helper falls back to the whole name when the cut leaves nothing. I could leave every folder uncut by asking IsFolder(), but that would also change captions that are merely shortened today, such as "Fotos" for a folder "Fotos.2024", and it would still leave a file named ".profile" without a caption. Changing WithoutExtension itself is worse, because its contract is about text in general and other code probably relies on it.

A test should pin down a volume with a dot in its mount point, a folder ".config" and a file ".profile", all shown in full. It should also check that "bericht.pdf" still gives "bericht", that ".config.bak" still gives ".config", that kTopName still gives the name of the top, and that a path that does not parse still gives "".

@@ -50,6 +50,13 @@
   return path == mountPoint ||
          (path.size() > mountPoint.size() && path.compare(0, mountPoint.size(), mountPoint) == 0 &&
           path[mountPoint.size()] == '/');
+}
+
+// Cuts the extension off the name of a file or folder. A name that would leave nothing stays
+// whole, so ".config" does not become "".
+std::string EntryCaption(const std::string& name) {
+  const std::string cut = WithoutExtension(name);
+  return cut.empty() ? name : cut;
 }
 
 // Gives the list order: computer, network, volumes, then folder entries.
@@ -255,7 +262,12 @@
 std::string ShellNamespace::ShellDisplayPath(const std::string& path) const {
   auto list = Parse(path);
   // "" when the path does not parse.
-  return list ? WithoutExtension(DisplayName(*list)) : std::string();
+  if (!list) return {};
+  const std::string name = DisplayName(*list);
+  // Only entries have an extension. A volume shows its mount point in parentheses, and cutting
+  // "v1.2 (/media/v1.2)" at its last "." would give "v1.2 (/media/v1".
+  if (list->empty() || list->back().kind != ItemKind::Entry) return name;
+  return EntryCaption(name);
 }
 
 bool ShellNamespace::CanBrowse(const std::string& path) const {
